Several KvsysUtility tests expect VerifyIP to answer false but do not check that ifconfig ran. A refusal without a look therefore passes for a search that found nothing. Each test that expects false should tell these two apart for the question it asks. The 16-character test should also show that its listing is searchable.

Please also cover these cases: a listing with two interfaces, an address at a line's end with an indented line after it, an ifconfig that exits with 127 and lists nothing, an address on both a "grep" line and an ordinary one, and an interface name without its colon.

VerifyIP answers a plain bool, and false has two quite different meanings. Either ifconfig ran and its listing did not match, or the text was refused before any command was started. The header promises the second meaning for an empty text and for one of more than 15 characters. A test that expects false should therefore say which of the two it means.

The fixture already has what it takes to tell them apart, because the fake ifconfig writes its arguments to the mark file before it prints the listing. The tests for the 16-character text, the empty text and the empty listing check that file with FileExists. The tests for 10.0.0.2, for the beginning of a longer address, for the address at the end of a line and for the "grep" line check only the bool.

The end-of-line test shows the weakness. It lists "inet 10.0.0.1" with a newline directly after the address and expects false for "10.0.0.1". That false should come from the missing space. If VerifyIP refused this text without running anything, the answer would still be false and the test would still pass, although it had shown nothing about the space.

I could add a FileExists check after each of these calls, but that breaks down as soon as a test asks two questions. The mark left by the first question is still there when the second one is checked, so it would vouch for a command that the second question never ran. I want several tests to ask more than once, because a positive control next to a negative answer is what makes the negative answer convincing.

So I give the fixture a helper, Ask, that removes the mark, calls VerifyIP and combines both facts in one text. The text is "found" or "not found", and ", ifconfig not run" is appended when no mark has appeared. If no mark exists yet, std::remove simply fails, and that is harmless. I prefer a text to an enum because gtest prints both strings when EXPECT_EQ fails, so the failure message names the wrong half directly. The helper needs cstdio for std::remove, so I include that header.

With the helper, the end-of-line question must give "not found", while a refusal would give "not found, ifconfig not run" and fail the test. For "1192.168.100.200", the present lines get false from VerifyIP and then find no mark. The new expectation is "not found, ifconfig not run", which states the same two facts in one comparison. No check is lost there, and the same holds for the empty text. For the empty listing, the expected "not found" contains both the false answer and the presence of the mark.

The 16-character test can prove more with the listing it already has. The line "inet 1192.168.100.200 " contains the 15 characters "192.168.100.200" followed by a space, and the header says that a match may begin inside a longer number. Asking for the shorter text first must therefore give "found". That shows the listing is readable and searchable, so the refusal of the longer text is due to its length. This is also a case where removing the mark matters, because the first question leaves one behind.

At the end of a line I also want to pin down that the required space must be on the same line as the address. In a realistic listing the next line often starts with spaces, and a search over the whole text that treated a newline like a space could be misled by them. The header says the text goes to grep, which works line by line, so the address must still not be found when an indented netmask line follows. A third listing, with one space after the address, must give "found", which shows that the space is what decides.

The header speaks of an address on an interface of this host, and a host usually has more than one interface. A listing with eth0 and lo, separated by an empty line, lets me ask for 10.0.0.1 and 127.0.0.1 and expect both to be found. Asking for 127.0.0.2 against the same listing must give "not found", so the test does not pass merely because everything matches.

For lines with "grep", the present test shows that such a line is dropped, but it would also pass if one such line spoiled the whole listing. I add a listing where the same address stands on a grep0 line and on an eth0 line, and expect "found". The pattern test gets a negative side as well. It already finds "eth0:", and "eth0" without the colon must not be found, because the character after the name is then the colon and not a space. Both answers follow from the rule that a space must come after the text.

The header also promises false when ifconfig is missing. Taking the command away for real is awkward, because the fixture puts its own directory in front of the saved PATH, and a system ifconfig further along could take over. Cutting PATH down to the fixture's directory would probably also hide the grep that the search needs. Instead I let the fake command print nothing and exit with 127, the status a shell gives for a command it does not find. That gives the rest of the command line what it would get from a missing ifconfig. The test asks first with the normal script and expects "found", so the later "not found" can be put down to the failing command.

For that, the script has to be replaceable within a test. I move writing it and making it executable from the constructor into Install, which takes what the script does after leaving its mark. The constructor passes the same cat of the listing file as before, so the other tests get a script that behaves as it does now. Since the mark is written before the exit, Ask can still see that the failing command ran.

I leave the tests that expect only a positive answer as they are, because a match is already evidence that the prepared listing was searched. I also do not assert how often ifconfig runs for one question, since the header does not promise a number and the mark cannot show one. VerifyIP itself does not change, and every new expectation follows from its header or from what the tests already state. The comment at the top of the file should explain the rule for tests that expect false, so that the next such test follows it.

@@ -3,13 +3,16 @@
  * records its arguments in the file named by mark and prints a listing file that each test can
  * rewrite with List. The tests show that the text is looked for as a pattern that may begin
  * anywhere in a line and must be followed by a space. Lines containing "grep" do not count, and an
- * empty text or one longer than 15 characters answers false without running any command.
+ * empty text or one longer than 15 characters answers false without running any command. Tests that
+ * expect false ask through Ask, which also tells whether the script ran, so that a refusal without a
+ * look is not taken for a search that found nothing. Install replaces the script itself.
  */
 #include "KvsysUtility.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -26,9 +29,7 @@
 protected:
     KvsysUtilityTest() {
         // The listing is read again at every run of the script, so List can change it after setup.
-        const std::string script = dir.write(
-            "ifconfig", "#!/bin/sh\necho \"$@\" > '" + mark + "'\ncat '" + dir.file("listing") + "'\n");
-        chmod(script.c_str(), 0700);
+        Install("cat '" + dir.file("listing") + "'");
         // The temporary directory goes in front of the saved PATH so that this ifconfig is found
         // first; the destructor puts the saved value back.
         setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
@@ -37,6 +38,21 @@
     ~KvsysUtilityTest() override { setenv("PATH", path.c_str(), 1); }
 
     void List(const std::string& listing) { dir.write("listing", listing); }
+
+    /// Makes an "ifconfig" that leaves its arguments as a mark and then does `work`, a piece of shell script.
+    void Install(const std::string& work) {
+        const std::string script =
+            dir.write("ifconfig", "#!/bin/sh\necho \"$@\" > '" + mark + "'\n" + work + "\n");
+        chmod(script.c_str(), 0700);
+    }
+
+    /// What VerifyIP answers, "found" or "not found", with ", ifconfig not run" after it when it answered
+    /// without the command. The mark of an earlier question is removed first, so a test can ask repeatedly.
+    std::string Ask(const std::string& ip) {
+        std::remove(mark.c_str());
+        const std::string answer = KvsysUtility::VerifyIP(ip) ? "found" : "not found";
+        return FileExists(mark) ? answer : answer + ", ifconfig not run";
+    }
 
     // path, dir and mark are set in this order before the constructor body runs, which is why mark
     // can use dir. An unset PATH falls back to "/usr/bin:/bin".
@@ -50,18 +66,32 @@
 }
 
 TEST_F(KvsysUtilityTest, AnAddressOfNoInterfaceIsNotFound) {
-    EXPECT_FALSE(KvsysUtility::VerifyIP("10.0.0.2"));
+    EXPECT_EQ(Ask("10.0.0.2"), "not found");
+}
+
+TEST_F(KvsysUtilityTest, TheAddressOfEachListedInterfaceIsFound) {
+    List("eth0: flags=4163<UP>  mtu 1500\n        inet 10.0.0.1  netmask 255.0.0.0\n\n"
+         "lo: flags=73<UP,LOOPBACK>  mtu 65536\n        inet 127.0.0.1  netmask 255.0.0.0\n");
+    EXPECT_EQ(Ask("10.0.0.1"), "found");
+    EXPECT_EQ(Ask("127.0.0.1"), "found");
+    EXPECT_EQ(Ask("127.0.0.2"), "not found");
 }
 
 TEST_F(KvsysUtilityTest, TheBeginningOfALongerAddressIsNotFound) {
     List("        inet 10.0.0.12  netmask 255.0.0.0\n");
-    EXPECT_FALSE(KvsysUtility::VerifyIP("10.0.0.1"));
-    EXPECT_TRUE(KvsysUtility::VerifyIP("10.0.0.12"));
+    EXPECT_EQ(Ask("10.0.0.1"), "not found");
+    EXPECT_EQ(Ask("10.0.0.12"), "found");
 }
 
 TEST_F(KvsysUtilityTest, AnAddressAtTheEndOfALineIsNotFound) {
     List("        inet 10.0.0.1\n");
-    EXPECT_FALSE(KvsysUtility::VerifyIP("10.0.0.1"));
+    EXPECT_EQ(Ask("10.0.0.1"), "not found");
+    // The spaces that begin the next line do not count as the space after the address.
+    List("        inet 10.0.0.1\n        netmask 255.0.0.0\n");
+    EXPECT_EQ(Ask("10.0.0.1"), "not found");
+    // A space on the same line is what makes the difference.
+    List("        inet 10.0.0.1 \n");
+    EXPECT_EQ(Ask("10.0.0.1"), "found");
 }
 
 TEST_F(KvsysUtilityTest, AnAddressThatIsListedMoreThanOnceIsFound) {
@@ -83,21 +113,26 @@
 
 TEST_F(KvsysUtilityTest, ATextOf16CharactersAnswersFalseWithoutACommand) {
     List("inet 1192.168.100.200 \n");
-    EXPECT_FALSE(KvsysUtility::VerifyIP("1192.168.100.200"));
-    // The mark file is missing, so the command never ran for a 16-character text.
-    EXPECT_FALSE(FileExists(mark));
+    // The last 15 characters are found in this listing, so only the length speaks against all 16.
+    EXPECT_EQ(Ask("192.168.100.200"), "found");
+    EXPECT_EQ(Ask("1192.168.100.200"), "not found, ifconfig not run");
 }
 
 TEST_F(KvsysUtilityTest, AnEmptyTextAnswersFalseWithoutACommand) {
-    EXPECT_FALSE(KvsysUtility::VerifyIP(""));
-    EXPECT_FALSE(FileExists(mark));
+    EXPECT_EQ(Ask(""), "not found, ifconfig not run");
 }
 
 TEST_F(KvsysUtilityTest, AnEmptyListingAnswersFalse) {
     List("");
-    EXPECT_FALSE(KvsysUtility::VerifyIP("10.0.0.1"));
-    // The command ran, but the empty listing has nothing to match.
-    EXPECT_TRUE(FileExists(mark));
+    // The command runs, but the empty listing has nothing to match.
+    EXPECT_EQ(Ask("10.0.0.1"), "not found");
+}
+
+TEST_F(KvsysUtilityTest, ACommandThatFailsWithoutAListingAnswersFalse) {
+    EXPECT_EQ(Ask("10.0.0.1"), "found");
+    // A shell gives the status 127 for a command that it does not find.
+    Install("exit 127");
+    EXPECT_EQ(Ask("10.0.0.1"), "not found");
 }
 
 TEST_F(KvsysUtilityTest, TheTextIsAPatternThatMayBeginAnywhere) {
@@ -105,13 +140,18 @@
     EXPECT_TRUE(KvsysUtility::VerifyIP("10.0.0.."));
     EXPECT_TRUE(KvsysUtility::VerifyIP("eth0:"));
     EXPECT_TRUE(KvsysUtility::VerifyIP("inet"));
+    // Without its colon the name is not followed by a space.
+    EXPECT_EQ(Ask("eth0"), "not found");
 }
 
 TEST_F(KvsysUtilityTest, LinesWithTheWordGrepAreLeftOut) {
     // The line holds the address followed by a space, yet it is dropped because it contains
     // "grep".
     List("grep0: inet 10.0.0.1 \n");
-    EXPECT_FALSE(KvsysUtility::VerifyIP("10.0.0.1"));
+    EXPECT_EQ(Ask("10.0.0.1"), "not found");
+    // Only that line is dropped: the same address on an ordinary line is still found.
+    List("grep0: inet 10.0.0.1 \neth0: inet 10.0.0.1 \n");
+    EXPECT_EQ(Ask("10.0.0.1"), "found");
 }
 
 TEST_F(KvsysUtilityTest, TheDestructorIsItsOnlyVirtualOperation) {
